When the sound card that is playing goes away, for example a USB headset being unplugged, the SDL output buffer still reports that nothing is lost, so sound does not come back. The buffer should report the loss, and restoring it should continue playback on the current default device.

`AudioBuffer` already has a contract for this situation: `lost()` tells the writer that the output is gone, and `restore()` gets it back. `SdlBuffer` inherits both from `LoopingBuffer`, where `lost()` is always false and `restore()` is always true. The SDL device is opened once in `open()`, and nothing looks at its state afterwards. SDL marks an unplugged device as stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, but the writer never learns of it. I expect that the writer checks `lost()` and calls `restore()` as the interface intends; that still has to be checked.

I override the two methods in `SdlBuffer` instead of handling SDL's device-removed event, because the loss then reaches the writer through an interface it already has. `restore()` needs the format again, so `open()` records the rate and channel count. `open()` also puts the new device id in a local variable first and closes the old device only once the new one is open. If no replacement can be opened, the old device stays in place, `lost()` stays true and the writer can try again. Each failed attempt prints the `SdlBuffer::open` message, which could become noisy if the writer retries often.

SDL opens a device paused, so `restore()` has to unpause it when `playing()` is true; otherwise the buffer would claim to play while its cursor stood still. The new device has its own audio thread, so `raised_` must go back to false for that thread to get its priority. That reset is safe because the old device is closed by then and the new one is still paused. The samples and the play cursor belong to `LoopingBuffer`, and reopening does not touch them.

Take a playing buffer at 44100 Hz with 2 channels whose device is unplugged. Today `lost()` gives false and `restore()` gives true without doing anything. With the change `lost()` gives true, and `restore()` opens the default device at 44100 Hz with 2 channels, unpauses it and returns true. For a healthy device, paused or playing, `lost()` remains false and `restore()` returns true without reopening. A test on the dummy driver can pin down that healthy case before and after `play()`; the unplugged case probably needs a manual check with real hardware.

@@ -33,9 +33,28 @@
       static_cast<SdlBuffer*>(self)->play(stream, static_cast<uint32_t>(length));
     };
     wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) std::fprintf(stderr, "SdlBuffer::open - %s\n", SDL_GetError());
-    return device_ != 0;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened == 0) {
+      std::fprintf(stderr, "SdlBuffer::open - %s\n", SDL_GetError());
+      return false;
+    }
+    // A device being replaced is closed only now: a failed attempt leaves it.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = opened;
+    rate_ = rate;
+    channels_ = channels;
+    raised_ = false;
+    return true;
+  }
+
+  // SDL stops a device that goes away (a headset unplugged).
+  bool lost() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // Moves to the default device of now; the contents and the cursor stay.
+  bool restore() override {
+    if (!lost()) return true;
+    if (!open(rate_, channels_)) return false;
+    if (playing()) SDL_PauseAudioDevice(device_, 0);
+    return true;
   }
 
   bool play() override {
@@ -56,7 +75,9 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
-  bool raised_ = false;  // SDL's audio thread's alone
+  int rate_ = 0;
+  int channels_ = 0;
+  bool raised_ = false;  // SDL's audio thread's alone once the device plays
 };
 
 class SdlDevice final : public AudioDevice {
